The translation tests check that the program's message boxes keep their own texts while Qt's dialogs follow the system's language. For an alert or an error box, however, they look at the caption and the buttons and never at the message itself. A message that came out translated, altered or empty would pass unnoticed. Please have the tests check the message of both kinds of box, including the full stop that ends an error message. They should also cover the riskiest case, a message worded exactly like one of Qt's own translatable texts.

`MessageBoxesKeepTheProgramsTexts` promises more than it checks. It installs Qt's translators, opens an alert with "Nothing to Save" and an error box with "Disk full", and then compares captions and buttons. The message, which is the text a user actually reads, is not looked at. The reason lies in `SeenDialog`, which has a `title` and a `buttons` list and no member for the message, so `whileOpen` drops it when the box closes.

Take the alert as an example. Under the present lines the test learns that the caption is "Error" and that there is one button. If the box showed an empty message, or a German one, those two facts would be the same and the test would still pass. With the message recorded, the test compares it with "Nothing to Save" and fails on any difference.

The place to record it is the branch of `whileOpen` that already recognises a `QMessageBox`. That branch has the box with its proper type, so `box->text()` is available without searching child labels by their internal object names. It has to be read before `defaultButton()->click()`, because the click ends the box. Collecting the text of every `QLabel` in the dialog would work for more kinds of dialog, but it would also pick up the icon label and tie the test to how Qt builds the box. For dialogs that are not message boxes the new member stays empty, and its comment says so.

The two boxes do not treat their message alike. The interface the pages use documents that an alert shows the text as passed, while the default error box shows the message followed by a full stop. So "Disk full" has to appear as "Disk full." and the expected value must include that stop. Comparing only the beginning of the text would be more lenient, but it would miss a lost or doubled full stop, and the documented behaviour is exact enough to pin down.

Fixed messages such as "Nothing to Save" are a weak probe for translation, though. Qt's catalogues probably do not contain that sentence, so even if a box wrongly sent its message through a translator lookup, the lookup would most likely return it unchanged. The case that can go wrong is a message whose wording is also one of Qt's source texts. There a stray lookup in the matching context would find a translation and replace the program's words.

I could write such texts into the test by hand, but then the test would depend on my knowledge of Qt's source strings and would quietly lose its point if Qt reworded them. It is better to let Qt supply them. Before the translators are installed, the print dialog and the colour dialog show their captions in English, and `whileOpen` already returns those captions. They serve as the messages once the translators are in place. The fixture's teardown supports this, since it removes a test's translators so that the next test starts in English.

Two guards keep that test from passing for nothing. `whileOpen` returns an empty `SeenDialog` if it finds no active modal window, and an empty caption used as a message would compare equal to an empty box text, so the test asserts that neither caption is empty. After `installQtTranslations` it also opens both dialogs again and expects captions that differ from the English ones. This proves that the translators really know these texts, which is what makes the following check meaningful.

With values, the print dialog's English caption is probably "Print". In a German run its caption changes once the translators are installed, while an alert opened with "Print" has to go on showing "Print" and an error box has to show "Print.". If either box translated its message, the recorded text would be the German word and the comparison would fail. Under the present lines nothing would notice, because the recorded caption and buttons do not depend on the message.

Both captions need the same pair of checks, so a small helper, `expectMessageKept`, opens an alert and an error box for a given message and compares what each one shows. The new test calls it for both captions before the translators are installed and again afterwards. The first round shows that the boxes carry these messages correctly in English, so a failure in the second round alone points to the translators. The existing test keeps its caption and button checks and gains one comparison for each message.

The comment above `whileOpen` needs mending too. It lists only title and buttons, and it says that the dialog is closed with Escape, whereas a message box is closed through its default button. I still want to confirm in the implementation of the real dialogs that both boxes set their message as the main text of the `QMessageBox` and not as its informative text. The interface's description suggests the former, and the new comparisons would show at once if it were otherwise.

@@ -78,10 +78,13 @@
 
 struct SeenDialog {
     QString title;
+    // The message of a message box. It stays empty for every other dialog.
+    QString text;
     QStringList buttons;
 };
 
-// Opens a dialog through `open`, records its title and buttons, and closes it with Escape.
+// Opens a dialog through `open`, records its title, its buttons and the message of a message box,
+// and closes it: a message box by its default button, any other dialog as cancelled.
 template <typename Open> SeenDialog whileOpen(Open open)
 {
     SeenDialog seen;
@@ -99,13 +102,24 @@
                 seen.buttons << button->text().remove(QLatin1Char('&'));
         // A QMessageBox is a QDialog too, so it must be tested for first to be closed by its
         // button. Other dialogs are rejected, which ends them as cancelled.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen.text = box->text();
             box->defaultButton()->click();
-        else if (auto* modal = qobject_cast<QDialog*>(dialog))
+        } else if (auto* modal = qobject_cast<QDialog*>(dialog))
             modal->reject();
     });
     open();
     return seen;
+}
+
+// Opens both message boxes with `message` and checks that each shows it in the program's words.
+// The error box ends the message with a full stop.
+void expectMessageKept(platform::QtDialogs& dialogs, const QString& message)
+{
+    const SeenDialog alert = whileOpen([&] { dialogs.alert(message); });
+    EXPECT_EQ(alert.text, message);
+    const SeenDialog error = whileOpen([&] { dialogs.errorBox(message); });
+    EXPECT_EQ(error.text, QString(message + QLatin1Char('.')));
 }
 
 // Every text that the pages show: captions, labels, buttons, list and box items, edits.
@@ -189,11 +203,41 @@
     EXPECT_EQ(alert.title, QStringLiteral("Error"));
     const SeenDialog error = whileOpen([&] { dialogs.errorBox(QStringLiteral("Disk full")); });
     EXPECT_EQ(error.title, QStringLiteral("Postwain"));
+    // The messages are the program's too; the error box adds the full stop.
+    EXPECT_EQ(alert.text, QStringLiteral("Nothing to Save"));
+    EXPECT_EQ(error.text, QStringLiteral("Disk full."));
     // The one button is Qt's "OK", in the language's own spelling.
     EXPECT_EQ(alert.buttons.size(), 1);
     // Comparing the two boxes with each other avoids a fixed spelling, and with the check above it
     // proves that both have one button.
     EXPECT_EQ(alert.buttons, error.buttons);
+}
+
+// A message worded like one of Qt's own texts is the one that a stray lookup would translate.
+TEST_F(QtTranslationsTest, MessagesWordedLikeQtsTextsStayAsTheyAre)
+{
+    textsOfThisRun();
+    platform::QtDialogs dialogs;
+    QPrinter printer;
+    const auto openPrint = [&] { dialogs.print(printer, {}); };
+    const auto openColor = [&] { dialogs.chooseColor(Qt::black); };
+
+    // Qt itself supplies the messages: the English captions of its dialogs, taken before the
+    // translators are installed.
+    const QString printCaption = whileOpen(openPrint).title;
+    const QString colorCaption = whileOpen(openColor).title;
+    // An empty message would compare as equal to the text of a box that was never seen.
+    ASSERT_FALSE(printCaption.isEmpty());
+    ASSERT_FALSE(colorCaption.isEmpty());
+    expectMessageKept(dialogs, printCaption);
+    expectMessageKept(dialogs, colorCaption);
+
+    ASSERT_TRUE(platform::installQtTranslations(*qApp));
+    // The captions change, so the translators do know these two texts.
+    EXPECT_NE(whileOpen(openPrint).title, printCaption);
+    EXPECT_NE(whileOpen(openColor).title, colorCaption);
+    expectMessageKept(dialogs, printCaption);
+    expectMessageKept(dialogs, colorCaption);
 }
 
 TEST_F(QtTranslationsTest, EveryPageShowsTheSameTextsTranslatedOrNot)
